The `--reports` benchmark times one work list, the patients due for a viral load. The other three work lists are never measured on the server, so a slow one would go unnoticed. The header comment also says that the results of the server and the file are compared, but this holds only for the indicator table. I want `--reports` to time all four work lists and to stop with an error when the server and the file disagree on one. `--work-lists=missed,interrupted,due,high` should limit the run to the lists named, imply `--reports`, and refuse an unknown name.

`measureReports` computes the indicator table of 2024 on both databases, throws if the two tables differ, and then takes medians for that table and for one work list. The work list is fixed inside the `list` lambda as `reports::WorkList::DueViralLoad`, and the last `printf` carries its label as a literal. The `WorkList` enum has three more values: `MissedAppointment`, `Interrupted` and `HighViralLoad`. Nobody learns from this program how those three behave on PostgreSQL, although each picks its patients by a different rule and can therefore be slow for its own reasons.

The second weakness is in the comparison. The header comment promises that the results are compared, and for the indicator table that is true. For the work list, the lambda only turns the result into a row count for `medianSeconds`, and nothing sets the server's rows beside the file's. A translated statement that returned the wrong patients quickly would therefore look like a good ratio. I want the comment to become true, and not merely to be narrowed.

The natural shape is a small table, `kWorkLists`, with one entry per list: the name used on the command line, the label printed, and the enum value. The timing loop, the comparison and the option all read from it, so a fifth list would need one more entry. The alternative is to repeat the pair of `listServer` and `listFile` variables and the `printf` for each list. That would mean eight variables and four nearly identical calls, and the option would still need a mapping from names to lists.

Timing four lists instead of one makes `--reports` longer, and on a large cohort with several runs per measure that matters to someone who is tuning a single statement. That is why I add `--work-lists=` with a comma-separated choice. It sits on the command line beside `--list`, `--roundtrip` and `--reports`, because it selects what is measured, as those do. The indicator table is still computed, compared and timed when the option is given, since the option narrows the work lists and not the report as a whole.

The option has to imply `--reports`. In `main`, the three flags are true when there are no arguments or when their own switch is present. With the present lines, `--work-lists=due` alone makes `args` non-empty and matches none of the switches, so `list`, `trip` and `reports` are all false, `status` stays 0 and the program ends having measured nothing. With the new condition, `reports` is true for the same input, `chosenWorkLists` returns the single entry `due`, and the run prints the indicator table and one work list row.

For plain `--reports`, the present lines print one row labelled "work list: due for viral load". With the new lines no argument starts with `--work-lists=`, so `names` is empty and `all` is true. All four entries are chosen, and four rows follow the indicator table, with the old label unchanged among them. A run without arguments gets the same four, because it also turns `reports` on.

The `all` flag must be computed before the loop. `removeAll` takes each recognised name out of `names`, so testing `names.isEmpty()` inside the loop would go wrong: after `missed` had been consumed from `--work-lists=missed`, the list would be empty and the three remaining entries would be chosen as well. Consuming the names has a benefit too, since whatever remains after the loop is exactly what was not recognised. A name given twice is taken once, and the lists run in the order of the table, whatever order the user types.

An unknown name must be an error and not a silent omission, because a typing mistake would otherwise produce a report that lacks a row. For `--work-lists=dew`, the thrown text is `no work list "dew" (there are missed interrupted due high)`. An empty value, `--work-lists=`, splits into one empty name and is refused in the same way. I call `chosenWorkLists` first inside the `try` block, so that the error comes before any measurement and probably reaches the handler that the other failures of this program use. The cluster has already been started by then, which I accept as the cost of keeping one error path.

To compare lists I need equality between rows, and `WorkListRow` is a plain struct that declares no comparison operator. The header is not mine to change here, so `rowTexts` turns each row into one text holding all its fields, and two `QStringList` values are compared. A missing viral load becomes an empty text. A null text and an empty one also look alike in this form, which is what I want, because that distinction means nothing to the reader of a work list.

The texts are sorted before they are compared. The lists are documented as most urgent first, but two patients who are equally late may come in either order, and I still have to check whether the statements break such ties. If they do not, an order-sensitive comparison could fail on two databases that hold the same answer. The cost is that a genuine ordering mistake on the server goes undetected here. A benchmark that stops on a harmless tie would be worse, and the order is better pinned by a test of the work lists themselves.

The comparison runs for the chosen lists before any median of the report is taken, next to the one for the indicator tables. A disagreement therefore stops the program before it prints any figure of the report, and the message carries the label of the list concerned. The comparison calls `workList` once per database and list in addition to the timed runs. It also means that both sides have executed each statement once before the clock starts, as is already the case for the indicator table.

This is a benchmark whose timings are never asserted, so what deserves checking is the selection. With no option all four entries should come back, with `due,missed` two entries in table order, and with `dew` or an empty value an error. For the comparison, two row lists that differ only in order should be equal, while a change in one field, for example `daysLate`, should make them differ. The header comment has to follow as well, since it speaks of a single work list and its usage line lacks the new option.

@@ -9,10 +9,12 @@
 // <temp>/tenrod-bench-server/pg), with the cohort of $TENROD_BENCH_PATIENTS patients
 // (default 5,000; 50,000 makes about a million visits) copied there once and reused while
 // its visits match the file's. $TENROD_BENCH_REPS runs per measure (default 5).
-// With --reports: the indicator table of a year and a work list, on the server and on the
-// file, both already open (their results compared).
+// With --reports: the indicator table of a year and the four work lists on its last day, on
+// the server and on the file, both already open (their results compared).
+// --work-lists=missed,interrupted,due,high keeps to the work lists named (any of these
+// four) and implies --reports.
 //     ninja -C <build> bench_server tenrod && <build>/bin/bench_server [--list | --roundtrip |
-//                                                                      --reports]
+//                                                   --reports | --work-lists=<name>,...]
 #include "app/dialogs.h"
 #include "clinical/clinicaldatamodule.h"
 #include "clinical/databasetools.h"
@@ -236,7 +238,64 @@
     return 0;
 }
 
-int measureReports(test::PgCluster& cluster, int patients)
+const QLatin1String kWorkListsOption("--work-lists=");
+
+struct NamedWorkList
+{
+    const char* name; // as --work-lists= takes it
+    const char* label;
+    reports::WorkList list;
+};
+
+constexpr NamedWorkList kWorkLists[] = {
+    {"missed", "work list: missed appointment", reports::WorkList::MissedAppointment},
+    {"interrupted", "work list: interrupted", reports::WorkList::Interrupted},
+    {"due", "work list: due for viral load", reports::WorkList::DueViralLoad},
+    {"high", "work list: high viral load", reports::WorkList::HighViralLoad},
+};
+
+// The work lists named by --work-lists=, in the order above; all of them without it.
+std::vector<NamedWorkList> chosenWorkLists(const QStringList& args)
+{
+    QStringList names;
+    for (const QString& arg : args)
+        if (arg.startsWith(kWorkListsOption))
+            names << arg.mid(kWorkListsOption.size()).split(u',');
+    const bool all = names.isEmpty();
+    std::vector<NamedWorkList> chosen;
+    QStringList known;
+    for (const NamedWorkList& w : kWorkLists) {
+        const QString name = QString::fromLatin1(w.name);
+        known << name;
+        if (names.removeAll(name) > 0 || all)
+            chosen.push_back(w);
+    }
+    if (!names.isEmpty())
+        throw Error(QStringLiteral("no work list \"%1\" (there are %2)")
+                        .arg(names.first(), known.join(u' ')));
+    return chosen;
+}
+
+// The rows of a work list as texts to compare, sorted: equally urgent patients may come
+// in another order on the other database.
+QStringList rowTexts(const QList<reports::WorkListRow>& rows)
+{
+    QStringList texts;
+    for (const reports::WorkListRow& r : rows) {
+        const QStringList fields{
+            QString::number(r.patient), r.identification, r.otherIdentification, r.sex, r.ageBand,
+            r.artStart.toString(Qt::ISODate), r.lastVisit.toString(Qt::ISODate),
+            r.dueDate.toString(Qt::ISODate), QString::number(r.daysLate),
+            r.viralLoad ? QString::number(*r.viralLoad) : QString(),
+            r.viralLoadDate.toString(Qt::ISODate), r.reason};
+        texts << fields.join(u'\t');
+    }
+    texts.sort();
+    return texts;
+}
+
+int measureReports(test::PgCluster& cluster, int patients,
+                   const std::vector<NamedWorkList>& workLists)
 {
     const QString file = benchCohort(patients);
     auto local = openDatabase(file);
@@ -252,6 +311,11 @@
     if (cells(reports::computeIndicators(*server, from, to)) !=
         cells(reports::computeIndicators(*local, from, to)))
         throw Error(QStringLiteral("the indicator tables of the server and the file differ"));
+    for (const NamedWorkList& w : workLists)
+        if (rowTexts(reports::workList(*server, w.list, to)) !=
+            rowTexts(reports::workList(*local, w.list, to)))
+            throw Error(QStringLiteral("%1: the rows of the server and the file differ")
+                            .arg(QString::fromLatin1(w.label)));
     const int runs = repetitions();
     qint64 rows = 0;
     const auto table = [&](EngineDatabase& db) {
@@ -259,20 +323,22 @@
             return qint64(reports::computeIndicators(db, from, to).cells.size());
         }, rows);
     };
-    const auto list = [&](EngineDatabase& db) {
+    const auto list = [&](EngineDatabase& db, reports::WorkList which) {
         return medianSeconds(runs, [&] {
-            return qint64(reports::workList(db, reports::WorkList::DueViralLoad, to).size());
+            return qint64(reports::workList(db, which, to).size());
         }, rows);
     };
     const double tableServer = table(*server), tableFile = table(*local);
-    const double listServer = list(*server), listFile = list(*local);
     std::printf("\n%d patients, %lld visits; median of %d runs, databases already open\n",
                 patients, static_cast<long long>(visits), runs);
     std::printf("  %-34s %10s %10s %8s\n", "", "server", "file", "ratio");
     std::printf("  %-34s %8.3f s %8.3f s %8.2f\n", "indicator table of 2024", tableServer,
                 tableFile, tableServer / tableFile);
-    std::printf("  %-34s %8.3f s %8.3f s %8.2f\n", "work list: due for viral load", listServer,
-                listFile, listServer / listFile);
+    for (const NamedWorkList& w : workLists) {
+        const double listServer = list(*server, w.list), listFile = list(*local, w.list);
+        std::printf("  %-34s %8.3f s %8.3f s %8.2f\n", w.label, listServer, listFile,
+                    listServer / listFile);
+    }
     return 0;
 }
 
@@ -356,7 +422,10 @@
     const QStringList args = app.arguments().mid(1);
     const bool list = args.isEmpty() || args.contains(QLatin1String("--list"));
     const bool trip = args.isEmpty() || args.contains(QLatin1String("--roundtrip"));
-    const bool reports = args.isEmpty() || args.contains(QLatin1String("--reports"));
+    const bool reports = args.isEmpty() || args.contains(QLatin1String("--reports")) ||
+                         std::any_of(args.begin(), args.end(), [](const QString& arg) {
+                             return arg.startsWith(kWorkListsOption);
+                         });
 
     test::PgCluster cluster(benchFolder("server") + QStringLiteral("/pg"));
     if (!cluster.ready()) {
@@ -364,11 +433,13 @@
         return 1;
     }
     try {
+        // First, so that a misspelt name is refused before anything is measured.
+        const std::vector<NamedWorkList> workLists = chosenWorkLists(args);
         int status = 0;
         if (list)
             status |= measureList(cluster, benchPatients());
         if (reports)
-            status |= measureReports(cluster, benchPatients());
+            status |= measureReports(cluster, benchPatients(), workLists);
         if (trip)
             status |= roundTrip(cluster);
         return status;
